Links in the notes format bar are not handled cleanly. Removing a link leaves its text blue, and also strips underlining from selected text that was never a link. With the cursor inside a link and nothing selected, the Link button offers that link's URL, yet a new URL is inserted into the middle of the link text and an empty one does nothing. Typing after an inserted link also loses the surrounding font.

Removal should return link text to the default colour without underline and leave other text alone. The Link button should change or remove the link under the cursor, and typing should keep the surrounding format.

The blue colour survives because of how merging works. In `applyLink`, the empty-url branch starts from a fresh `QTextCharFormat` and calls `clearForeground()` on it. That format has no foreground, so the call does nothing. `mergeCharFormat` then copies over only the properties that the merged format holds, and a missing property is not an instruction to delete anything. The `QColor(0, 0, 255)` that the other branch sets is therefore still on the text afterwards, although the comment says that the colour is cleared.

The same branch goes wrong in the other direction with the underline. `setFontUnderline(false)` is a property that the format does hold, so it reaches the whole selection. Suppose the selection is "see docs now", where "see" is underlined and only "docs" is a link. Today the removal takes the underline off "see" and leaves "docs" blue. The cause is that one format is applied to the whole selection, whatever each part of it looks like.

Merging cannot express "delete this property", so the removal has to read the existing format of each run of text, take the link properties out of a copy, and set that copy with `setCharFormat`. I put the format part into `withoutLink`, which returns a format unchanged when it has no href. For a linked format it clears the anchor, the href and the foreground, and turns the underline off. In the example, "see" then keeps its underline, and "docs" ends with no href, no foreground of its own and no underline.

I considered merging an explicit black foreground instead. It would be shorter, but it would write a fixed colour into the notes, which is wrong under a dark palette, and it would still hit text that is not a link. The colour that the text had before it became a link is not stored anywhere, so the default text colour is the honest result. Keeping the underline switch for real links makes sense, because links that come from HTML are usually underlined by Qt.

`removeLinks` walks the blocks that the selection touches and uses `QTextBlock::textFormats()` to get the runs. That function returns a list by value, which matters here: setting formats can split or join fragments, so a live fragment iterator would not be safe during the loop. Each run is clipped to the selection. If only "do" of "docs" is selected, "do" loses the link and "cs" keeps it, which matches what a selection means in the present code.

Paragraph breaks need attention too. A merge over several paragraphs also covers the block separators, so linking such a selection can give an empty paragraph a linked block format, and text typed there would become part of the link. The present removal reaches those separators through the same merge. A loop over text runs alone would miss them, so I also reset the block character format wherever it carries an href. A selection of table cells is treated as the span from its start to its end, which I accept for notes.

The second problem is in `askForLink`. It prefills the dialog with the link under the cursor, and its comment says that this is for editing an existing link. It then calls `applyLink`, which inserts the url when nothing is selected. Take "see docs now" with "docs" linked to `a.html` at positions 4 to 8 and the cursor at 6. Entering `b.html` today gives "see dob.htmlcs now". Entering nothing changes no text, although the prompt says that an empty url removes the link.

I want to fix that in `askForLink` and not in `applyLink`. The header documents that `applyLink` inserts the url as linked text when nothing is selected, and callers may rely on that even when the cursor is on a link. The dialog is the place that promises to edit the current link. So it selects the link first, calls `applyLink`, and then puts the cursor back. With the same input, the text stays "see docs now", positions 4 to 8 point to `b.html`, and the cursor is at 6 again. With an empty url, the same four characters become plain text.

Finding the extent of the link needs some care. A link can consist of several runs, for example when one letter is bold, so `linkAround` joins adjacent runs that have the same href. It has to reset when other text comes between them, because the same url may be linked twice in one paragraph. The href comes from `charFormat()`, the same source as the prefilled text, so the dialog and the change agree on the link. A cursor directly after the link counts as on it, because `charFormat()` there normally describes the preceding character.

Putting the cursor back has a small trap. A `QTextCursor` can carry a pending typing format, and after a url change that format could still hold the old href. Calling `setPosition` with the cursor's own position drops the pending format, so typing picks up what is in the document now. The dialog also runs its own event loop, and `m_view` is a `QPointer`, so I check it again before using it afterwards. The text change stays inside the edit block in `applyLink`, so it remains one undo step.

The third problem is the reset after an inserted link. The link text keeps the surrounding format, but the cursor then gets `QTextCharFormat()`, so bold 14 point text continues in the default font after the link. I keep the surrounding format in a variable and pass it through `withoutLink` for the typing format. If the insertion happens inside another link, the text typed next is still not linked, as today.

Tests should pin down a mixed selection with an underlined word and a link, checking both the foreground and the underline after `applyLink(QString())`. Others should cover a partly selected link, a multi-paragraph link with an empty paragraph, and the bold format after an insertion. The dialog path needs a timer that fills in the `QInputDialog`, with the cursor in the middle of a link that has a bold letter, once with a new url and once with an empty one. A check that direct `applyLink` calls without a selection still insert the url would guard the documented behaviour.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextList>
 
 namespace tolvo {
@@ -25,6 +26,74 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setCheckable(checkable);
     return action;
+}
+
+// The format with its link and the link's look taken out. A format without a link is unchanged.
+QTextCharFormat withoutLink(QTextCharFormat format)
+{
+    if (format.anchorHref().isEmpty())
+        return format;
+    format.setAnchor(false);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.setFontUnderline(false);
+    format.clearForeground();
+    return format;
+}
+
+// Merging a format cannot delete a property, so each linked run gets its own format back without
+// the link. Text between the links is not touched.
+void removeLinks(const QTextCursor& selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(start);
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        QTextCursor at(block);
+        // The block's own format decides how text typed into an empty paragraph looks.
+        if (!block.charFormat().anchorHref().isEmpty())
+            at.setBlockCharFormat(withoutLink(block.charFormat()));
+        const auto runs = block.textFormats();
+        for (const QTextLayout::FormatRange& run : runs) {
+            const int from = qMax(start, block.position() + run.start);
+            const int to = qMin(end, block.position() + run.start + run.length);
+            if (from >= to || run.format.anchorHref().isEmpty())
+                continue;
+            at.setPosition(from);
+            at.setPosition(to, QTextCursor::KeepAnchor);
+            at.setCharFormat(withoutLink(run.format));
+        }
+    }
+}
+
+// Selects the whole link at the cursor's position, which may span several runs, such as a partly
+// bold one. Off a link, the cursor is returned as it is.
+QTextCursor linkAround(const QTextCursor& cursor)
+{
+    QTextCursor link = cursor;
+    const QString href = cursor.charFormat().anchorHref();
+    if (href.isEmpty())
+        return link;
+    const QTextBlock block = cursor.block();
+    const int position = cursor.positionInBlock();
+    int start = -1;
+    int end = -1;
+    const auto runs = block.textFormats();
+    for (const QTextLayout::FormatRange& run : runs) {
+        if (run.format.anchorHref() == href) {
+            if (start < 0)
+                start = run.start;
+            end = run.start + run.length;
+        } else if (end >= position) {
+            break;
+        } else {
+            start = -1; // an earlier link to the same url
+        }
+    }
+    if (start >= 0 && start <= position && position <= end) {
+        link.setPosition(block.position() + start);
+        link.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    }
+    return link;
 }
 
 } // namespace
@@ -156,17 +225,13 @@
         return;
     QTextCursor cursor = m_view->textCursor();
     cursor.beginEditBlock();
-    QTextCharFormat format;
-    // An empty url clears the anchor, the href, the underline and the colour, but only over a
+    // An empty url clears the anchor, the href, the underline and the colour of the links in the
     // selection. With nothing selected, no text is changed.
     if (url.isEmpty()) {
-        format.setAnchor(false);
-        format.setAnchorHref(QString());
-        format.setFontUnderline(false);
-        format.clearForeground();
         if (cursor.hasSelection())
-            cursor.mergeCharFormat(format);
+            removeLinks(cursor);
     } else {
+        QTextCharFormat format;
         format.setAnchor(true);
         format.setAnchorHref(url);
         format.setForeground(QColor(0, 0, 255));
@@ -175,13 +240,14 @@
         } else {
             // With no selection, the url itself becomes the link text. It keeps the surrounding
             // character format, such as font and size, and adds the link on top.
-            QTextCharFormat linked = cursor.charFormat();
+            const QTextCharFormat surrounding = cursor.charFormat();
+            QTextCharFormat linked = surrounding;
             linked.merge(format);
             cursor.insertText(url, linked);
-            // Typing after the link goes on without it.
-            cursor.setCharFormat(QTextCharFormat());
+            // Typing after the link goes on in the surrounding format, without the link.
+            cursor.setCharFormat(withoutLink(surrounding));
             // The view takes this cursor, so the insertion point, now after the inserted url,
-            // carries the reset format.
+            // carries that format.
             m_view->setTextCursor(cursor);
         }
     }
@@ -201,8 +267,20 @@
         = QInputDialog::getText(this, tr("Link"), tr("URL (empty removes the link):"), QLineEdit::Normal, current, &ok);
     // Cancel leaves the text untouched. Surrounding whitespace is trimmed, so an input of only
     // spaces counts as empty and removes the link.
-    if (ok)
+    if (!ok || !m_view)
+        return;
+    QTextCursor cursor = m_view->textCursor();
+    const QTextCursor link = linkAround(cursor);
+    if (cursor.hasSelection() || !link.hasSelection()) {
         applyLink(url.trimmed());
+        return;
+    }
+    // With only the cursor on a link, the whole link is changed and the cursor is put back.
+    m_view->setTextCursor(link);
+    applyLink(url.trimmed());
+    // Setting the position drops a pending typing format, which could still hold the old link.
+    cursor.setPosition(cursor.position());
+    m_view->setTextCursor(cursor);
 }
 
 void NotesFormatBar::showFormat()
